`fast_longitudes` promises the longitudes of the Sun and the Moon for one instant, but that only holds when the instant is built in UT1. For an instant in dynamical time, the Moon is placed by the instant's own scale, while the fast Sun takes the same day number for UT1 and comes out later by Delta T. The offset is small today but reaches a good part of a day for ancient dates. Please support dynamical instants there, so that both longitudes belong to the same moment. Results for UT1 instants must not change, and `fast_place` keeps its present behaviour.

`fast_longitudes` passes one `Instant` to `sun_fast_ecliptic` and to `moon_fast_ecliptic` and gives both places to `topocentric_longitudes`. Its comment already says that each call works out its own time. The Moon's side does this by scale: `fast_moon` counts its days as `instant.dynamical() - epoch_j2000`, and `dynamical()` adds Delta T only if the instant was built in UT1.

The fast Sun follows another rule. Its formulae are documented as taking the day number of any instant for UT1, except for the observer's sidereal time, and `Instant` has `dynamical_as_of_ut1()` for that reading. `sun_fast_ecliptic` probably follows the same rule as the rest of the fast Sun. For a UT1 instant the two rules agree, since both give `jd()` plus Delta T. For a dynamical instant the Moon stands at `jd()` and the Sun at `jd()` plus Delta T, so the returned pair mixes two moments.

Take `Instant::of_dynamical(2451545)`. The Moon's day count is exactly 0. Delta T in 2000 is about 64 s, or 0.00074 d, so the Sun is computed for day 0.00074 and its longitude is too large by roughly 0.0007 degrees. Around the year -500 Delta T is about 17,200 s, or 0.2 d, and the Sun is then about 0.2 degrees too far along. That error goes straight into the difference between the two longitudes, which is probably what a caller wants the pair for.

The remedy is to give the Sun an instant for which its reading is correct. A small helper, `counted_in_ut1`, returns a UT1 instant unchanged and turns a dynamical one into `Instant::of_ut1(instant.ut1())`. When the Sun then adds Delta T to that day number, it arrives back at the dynamical time that the Moon uses. In the example the Sun receives day number 2451544.99926 in UT1, adds 0.00074 and lands on day 0, apart from rounding.

I considered teaching the fast Sun itself to respect the scale, but its convention is documented and other callers may depend on it. I also considered converting in `fast_place`, where the Sun has the same peculiarity. The low rise and set search and the fast noon of a day go through that function, and the low sidereal time also takes every day number for UT1. Changing only the Sun's place there could put it out of step with the rest of such a search. I therefore leave `fast_place` alone and let its comment say how it differs, so that nobody assumes the two functions treat a dynamical instant alike.

The Moon could receive the converted instant too, but it gains nothing from that. `fast_moon` already handles both scales, and a round trip through UT1 would only add rounding to a day count that is exact now. Keeping the caller's instant for the Moon means that its place goes into the pair exactly as before.

One approximation remains. `Instant` takes Delta T at its own day number, so the converted instant evaluates it at a day earlier by Delta T than the original did. The two values differ by the drift of Delta T over that short span. Even for ancient dates I expect this to be around a hundredth of a second, in which the Sun moves far less than the fast formulae can resolve, so iterating is not worthwhile. The UT1 day itself is the same for both instants, so the sidereal time in the Sun's frame should still refer to the same moment as in the Moon's.

For `Instant::of_ut1(2451545)` the helper returns the instant as it is. Both bodies are computed for day 0.00074 as they are now, and the pair is unchanged. The early return also avoids evaluating Delta T a second time, which matters a little because the visibility map asks for this pair. The signature and the `LongitudePair` result stay the same, so its structured binding still compiles.

A test should build a UT1 instant and a dynamical one for the same moment, ask for both pairs at one observer and require the Sun's longitudes to agree within a small tolerance. A date near -500 is the better choice, because there the present code misses by about 0.2 degrees, whereas in 2000 a loose tolerance could hide the fault. A second check should pin that a UT1 instant gives exactly what `topocentric_longitudes` returns for the two ecliptic places of that instant.

@@ -2,6 +2,7 @@
 #include "ephemeris/coordinates.h"
 #include "ephemeris/ephemeris.h"
 #include "ephemeris/fastplace.h"
+#include "ephemeris/instant.h"
 #include "ephemeris/modgeneral.h"
 #include "ephemeris/moonplace.h"
 
@@ -19,13 +20,25 @@
 
 FastMoon fast_moon(Ephemeris& ephemeris, const Instant& instant) {
     // Days of dynamical time from J2000, converted by the instant's own scale; both periodic_moon
-    // and low_orientation take this count.
+    // and low_orientation take this count. The fast Sun does not look at the scale: where the two
+    // bodies must stand at one moment, counted_in_ut1 makes up for that.
     const double days = instant.dynamical() - epoch_j2000;
     FastMoon moon{periodic_moon(ephemeris, days), ephemeris.low_orientation(days)};
     // periodic_moon gives the place without nutation, so the nutation in longitude from the same
     // orientation is added here, and every caller below gets the longitude with it.
     moon.place.longitude += moon.orientation.nutation_longitude;
     return moon;
+}
+
+/// The same moment with its day number in UT1. The fast Sun takes the day number of any instant for
+/// UT1, so an instant of dynamical time would give it a place that is late by Delta T.
+Instant counted_in_ut1(const Instant& instant) {
+    if (instant.scale() == TimeScale::ut1) {
+        return instant;
+    }
+    // The new instant takes Delta T at its own day number, which is earlier by Delta T. The two
+    // values differ by the drift over that span only, far less than the fast formulae can tell.
+    return Instant::of_ut1(instant.ut1());
 }
 
 } // namespace
@@ -64,13 +77,16 @@
 }
 
 LongitudePair fast_longitudes(Ephemeris& ephemeris, const Instant& instant, const Observer& observer) {
-    // Each of the two calls works out its own time and orientation for the same instant.
-    return topocentric_longitudes(observer, sun_fast_ecliptic(ephemeris, instant),
-                                  moon_fast_ecliptic(ephemeris, instant));
+    // Each of the two calls works out its own time and orientation. The Moon's converts the instant
+    // by its scale; the Sun's needs the day number in UT1 to arrive at the same dynamical time.
+    const GeocentricPlace sun = sun_fast_ecliptic(ephemeris, counted_in_ut1(instant));
+    const GeocentricPlace moon = moon_fast_ecliptic(ephemeris, instant);
+    return topocentric_longitudes(observer, sun, moon);
 }
 
 FastPlace fast_place(Ephemeris& ephemeris, Body body, const Instant& instant) {
-    // Any body other than the Moon gets the Sun's place.
+    // Any body other than the Moon gets the Sun's place. Unlike fast_longitudes, this passes the
+    // instant on as it is: the Sun takes its day number for UT1 in either scale.
     return body == Body::moon ? moon_fast_place(ephemeris, instant) : sun_fast_place(ephemeris, instant);
 }
 
